A sequence is documented as fixed once it has started, yet intervals and callbacks can still be added while it plays. That changes the length of a running timeline and puts callbacks where they may run out of turn. A late interval or callback should be left out with a warning and the timeline left as it was. Building a sequence before it starts must work as it does today.

The contract for a sequence is that it is built before its first update and fixed once it has started. `AppendInterval` and `InsertCallback` do not hold to that. `AppendInterval` raises `timelineEnd` on whatever live slot it finds. `InsertCallback` checks only that the slot is live, then pushes an item and possibly moves the end. The slot already carries the `sorted` flag, which is set once the sequence has started, but neither function reads it.

Take a started sequence with `timelineEnd` at 2.0. Today `AppendInterval(1.0f)` makes it 3.0 in the middle of playback, and `InsertCallback(4.0f, ...)` makes it 4.0. With the play head at 1.0, `InsertCallback(0.25f, ...)` leaves the end at 2.0 but pushes an item at 0.25 behind items that are already in play order. Whether that callback runs late, out of turn or not at all depends on how the tween system walks the list, and no caller should have to rely on that. With the check in place, all three calls log a warning, the end stays at 2.0 and `items` is unchanged.

I considered honouring late items by clearing `sorted` so that the list gets sorted again. That would contradict the documented contract, and reordering items during playback probably confuses whatever tracks which ones are done. It would also leave open what a callback placed before the play head should do. Refusing is simpler, and a warning suits a mistake the game can recover from. I check the flag in each function instead of sharing a helper, because the check is short and each message can then say whether an interval or a callback was left out.

`AppendCallback` needs no check of its own, since it hands its work to `InsertCallback`. Both checks come after the null test, so a call on a handle whose tween has ended still does nothing and stays silent. In both functions the refusal also comes before any write to the slot, so a refused call leaves no partial change behind. A late interval of zero or negative length never moved the end, but it now logs the warning too. That seems right, because the call is equally misplaced. For a sequence that has not started, the arithmetic is the same as before: an end at 2.0 plus an interval of 0.5 still gives 2.5, and `lastAppendAt` is still left alone.

A test should build a short sequence, advance it part of the way, and then call `AppendInterval`, `AppendCallback` and `InsertCallback` on it. It should check that `Duration()` is unchanged, that each call logs one warning, and that the late callbacks do not run even when the sequence is completed. Making one of the calls from inside a callback of the same sequence is worth covering too, since that is the likeliest way for game code to add an item late. The flag should already be set by then, but the test should confirm it.

@@ -172,9 +172,18 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+  Slot* seq = Live(index_, generation_);
+  if (seq == nullptr) return *this;
+  // A set sorted flag means the sequence has started, and its length is fixed from then on: moving
+  // the end now would change a timeline that is already playing.
+  if (seq->sorted) {
+    Log::Warning(
+        "Sequence:: an interval can only be added before the sequence starts; it was left out");
+    return *this;
+  }
   // Leaves lastAppendAt alone, so a Join after the interval still lines up with the tween before
   // it.
-  if (Slot* seq = Live(index_, generation_)) seq->timelineEnd += std::max(seconds, 0.0f);
+  seq->timelineEnd += std::max(seconds, 0.0f);
   return *this;
 }
 
@@ -186,6 +195,14 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
   Slot* seq = Live(index_, generation_);
   if (seq == nullptr) return *this;
+  // The items of a started sequence are already in play order, so one pushed behind them could lie
+  // before the play head or out of turn. AppendCallback comes through here too, so this also turns
+  // away a callback appended late.
+  if (seq->sorted) {
+    Log::Warning(
+        "Sequence:: a callback can only be added before the sequence starts; it was left out");
+    return *this;
+  }
   at = std::max(at, 0.0f);
   // An item with kNoSlot has no child tween and carries just its callback.
   seq->items.push_back({at, detail::kNoSlot, std::move(callback), false});
